Setting up and tearing down CupsServer repeat each other. The constructor's failure path and the destructor each spell out how to stop the server without letting an error escape and how to delete its folder. Both also change CUPS_SERVER and must then remember to reset libcups, but only one of them says why. Somebody who corrects one copy can easily miss the other, and tests would then talk to the wrong print server or leave folders behind. Please have each of these steps written once. Behaviour must stay the same, including which error a failed start reports and what Stop() throws.

CupsServer has two places where it cleans up after itself. When the start script throws, the constructor's catch block runs the script with --stop, swallows whatever that throws, deletes folder_ through an error_code, and rethrows. The destructor calls Stop() inside its own empty catch, restores CUPS_SERVER, resets libcups and deletes folder_ with the same two error_code lines. The stop command itself is also written out twice, once in the catch block and once in Stop().

The environment handling is duplicated in a less obvious way. After a successful start, the constructor sets CUPS_SERVER to Socket() and calls cupsSetServer(nullptr). The destructor sets or unsets the same variable and makes the same call. The two steps belong together, because libcups keeps the server it first read, and a connection to it, per thread. That reason stands only as a comment in the constructor, so a reader of the destructor has to guess why the call is there.

I want one function for each step, all in the anonymous namespace, because the header does not change and none of them needs access to the class. StopServer runs the stop command and lets errors through. StopQuietly wraps it and drops them. DeleteFolder holds the error_code and the remove_all call. UseServer takes an optional string, sets the variable when there is a value, unsets it when there is none, and then always resets libcups. The comment about the per-thread server moves there, next to the one call that both users share.

The optional parameter fits because previousServer_ is already an optional in which empty means that the variable was unset. The destructor can pass it as it is, and the constructor passes Socket(), which converts to a filled optional. Suppose CUPS_SERVER is unset beforehand and the folder is /tmp/cups-a. Today the constructor sets the variable to /tmp/cups-a/cups.sock, and the destructor takes the else branch and unsets it. With UseServer the constructor's argument holds that same socket path, and the destructor's argument is empty, so the variable is unset again. If the variable held localhost before, both versions put localhost back.

One tempting shortcut is to let the constructor's catch block call Stop(). That does not work as things stand: running_ is still false at that point, so Stop() would return at once and a half-started server would keep running. Setting running_ to true before the script runs would get around this, but the flag would then claim something that is not yet true. It would also make a failed start reset libcups, which it does not do now. A free function that needs only the folder avoids both problems.

I also considered a single function that stops the server and deletes the folder. The destructor restores the environment between these two steps, and it must not stop the server at all when running_ is false, although it still has to delete the folder. A combined function would need a flag for that and would change the order, so two small functions are clearer.

In the destructor, StopQuietly runs only if running_ is true, which is the same condition Stop() checks first. Going through Stop() today also calls cupsSetServer(nullptr) after a successful stop, and the destructor then calls it again after restoring the variable. The new destructor makes only the second call. That is enough, because nothing between the two uses libcups and the last reset happens after CUPS_SERVER has its final value. The stop script still runs before the variable is restored, so it sees the same environment as before.

The rethrow in the constructor needs some care. A bare throw rethrows the exception currently being handled. Any error from the stop command is caught and finished inside StopQuietly, so by the time the catch block reaches its throw, the start error is current again. If the start throws "/bin/bash failed" and the stop throws the same or another text, the caller receives the start error in both versions. The comment there has to say this in terms of StopQuietly, since the inner catch it mentions is no longer beside it.

Stop() keeps its contract. It still returns early when the server is not running, clears running_ before running the script, lets a failure reach the caller, and resets libcups only after a successful stop. Because the flag is cleared first, a destructor that follows a throwing Stop() still skips a second attempt. One of the native tests removes a queue and then calls Stop() directly, so this function should go on throwing and must not become the quiet variant.

Existing tests that start a server exercise the normal path, and they should pass unchanged. If I wanted to pin this down further, a test would check CUPS_SERVER before, during and after the object's life, once with the variable unset and once with a value, and would check that the folder is still there after Stop() and gone after destruction. Nothing here needs a new expectation, because the results are meant to be the same.

@@ -45,6 +45,34 @@
   RunProgram(std::move(all));
 }
 
+// Stops the server that was started in this folder; the folder stays.
+void StopServer(const std::string& folder) { RunScript({"--stop", folder}); }
+
+// The same where a failure must not escape: in a destructor, or while another error is on its way
+// to the caller.
+void StopQuietly(const std::string& folder) {
+  try {
+    StopServer(folder);
+  } catch (...) {
+  }
+}
+
+// Deletes the server's folder; a failure is ignored.
+void DeleteFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Points this process and the programs it spawns at a server; an empty optional unsets the variable.
+void UseServer(const std::optional<std::string>& server) {
+  if (server)
+    setenv("CUPS_SERVER", server->c_str(), 1);
+  else
+    unsetenv("CUPS_SERVER");
+  // libcups keeps the server it first read, and a connection to it, per thread.
+  cupsSetServer(nullptr);
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   // {"A", "B"} gives "A,B"; an empty list gives an empty string.
@@ -69,40 +97,26 @@
     RunScript(args);
   } catch (...) {
     // No destructor runs after a throwing constructor, so a half-started server is cleaned up
-    // here. The inner catch lets the original error be the one rethrown.
-    try {
-      RunScript({"--stop", folder_});
-    } catch (...) {
-    }
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // here. StopQuietly drops its own error, so the original one is rethrown.
+    StopQuietly(folder_);
+    DeleteFolder(folder_);
     throw;
   }
   running_ = true;
-  setenv("CUPS_SERVER", Socket().c_str(), 1);
-  // libcups keeps the server it first read, and a connection to it, per thread.
-  cupsSetServer(nullptr);
+  UseServer(Socket());
 }
 
 CupsServer::~CupsServer() {
-  try {
-    Stop();
-  } catch (...) {
-  }
-  if (previousServer_)
-    setenv("CUPS_SERVER", previousServer_->c_str(), 1);
-  else
-    unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  if (running_) StopQuietly(folder_);
+  UseServer(previousServer_);
+  DeleteFolder(folder_);
 }
 
 void CupsServer::Stop() {
   if (!running_) return;
   // Cleared first, so the destructor does not repeat a stop that threw.
   running_ = false;
-  RunScript({"--stop", folder_});
+  StopServer(folder_);
   cupsSetServer(nullptr);
 }
 
